Several derived-name cases state a rule about a whole group of paths but check only some of them. An entry without a dot has none of its image names checked, and remap source 9 is checked through a single name, so a wrong path there would go unnoticed. The worked example compares the full set, but a mismatch does not say which name is wrong. Please make the multi-dot, no-dot, root-folder and remap-source cases pin the complete set of names, and have a mismatch, including one in the worked example, identify the name that differs.

derivePick fills eight strings for one picked entry, and most of them are built from the same few parts: the base name, a folder, a tag and the projection text. The cases here describe rules about those parts, but outside the worked example they look at only some of the strings. A rule can therefore hold for the strings that are checked and be broken for the others, and the suite would still pass.

The clearest instance is the entry without a dot. The comment in that case says that every name built from the base loses the entry text, yet the assertions cover only baseName, locationFile, inputPath and thumbPath. The four image names, remapInput, remapOutput, aptPreviewPath and gacPreviewPath, are not checked. Suppose derivePick fell back to the whole entry when composing images, so that "ab" gave "/images/ab-fc.jpg" as remapInput. The present lines accept that result. With the full set pinned, the expected value is "/images/-fc.jpg" and the case fails.

The remap source case has the same gap in its second half. With source 0 it checks four names that carry the tag, but after remapSource becomes 9 it checks only remapInput against "p-st.jpg". A result whose remapOutput was still "p-c1-Mercator.jpg" would pass today. The new expectation for source 9 asks for "p-st-Mercator.jpg", "p-st-apt.jpg" and "p-st.jpg" in the remaining image fields, so a tag that reaches only one name is caught.

The worked example has the opposite problem. It compares the whole DerivedNames value with one EXPECT_EQ, which is complete but hard to use when it fails. DerivedNames has an equality operator but no stream output, so GoogleTest falls back to printing the object as raw bytes. A reader learns that something differs among eight strings, but not which one. If I simply copied that form into the other cases, I would close the gaps and spread the unreadable failure at the same time.

So I want one helper, expectNames, that takes the actual and the expected DerivedNames and compares them field by field. Each EXPECT_EQ then names its field and shows both texts, and because these are non-fatal assertions, several wrong names show up in a single run. The helper ends with EXPECT_TRUE(actual == expected). That line looks redundant now, but the equality operator is defaulted, so it would also cover a field that is added to the struct later and forgotten in the helper. It also means that the worked example keeps the whole-value check it has today.

I considered teaching GoogleTest to print DerivedNames with a PrintTo overload instead. It would have to sit in the kestrova namespace, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Another test file that compares the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule if both are linked into one binary. A plain function inside the unnamed namespace has no such effect, and it gives a more precise message anyway.

The new expected values all follow from rules that the cases already state. The image folder is used as it stands, so an empty activeImageFolder gives "p.lcn" as the location file. The thumbnail and the input path stay in the list folder, so they remain "/hrpt/p.thumb.jpg" and "/hrpt/p.hrp" even then. For "n18.hrp" in the root folder, the image names use "/images/" as usual, while the input is "/n18.hrp" and the thumbnail keeps its double separator as "//n18.thumb.jpg". For "a.b.c.hrp", only the input path still contains the later parts of the entry.

The helper has one cost: a failure is reported at a line inside expectNames and not at the line of the calling case. The test name is enough where a case calls it once. The remap source case calls it twice, so I put a SCOPED_TRACE in front of the second call to show that a failure belongs to source 9. I leave the base name check for "pass17.0712.gac" as it is. A GAC entry probably derives its names in the same way, but these cases do not establish that, and I do not want to pin an assumption.

Nothing in derivePick needs to change, and I expect the present implementation to satisfy the fuller sets. The checks that the individual assertions make today all survive inside the complete expectations. That includes the equality of gacPreviewPath and remapInput, because both are now compared with the same literal. The comments about the separator and about the whole entry in the input path still hold, so they stay next to the values they explain.

@@ -19,34 +19,49 @@
   return PickInput{std::move(entry), std::move(folder), "/images/", 5, "Polar"};
 }
 
+// Compares the names one by one, so that a failure tells which name differs and shows both texts.
+void expectNames(const DerivedNames& actual, const DerivedNames& expected) {
+  EXPECT_EQ(actual.baseName, expected.baseName);
+  EXPECT_EQ(actual.inputPath, expected.inputPath);
+  EXPECT_EQ(actual.locationFile, expected.locationFile);
+  EXPECT_EQ(actual.remapInput, expected.remapInput);
+  EXPECT_EQ(actual.remapOutput, expected.remapOutput);
+  EXPECT_EQ(actual.thumbPath, expected.thumbPath);
+  EXPECT_EQ(actual.aptPreviewPath, expected.aptPreviewPath);
+  EXPECT_EQ(actual.gacPreviewPath, expected.gacPreviewPath);
+  // Also covers a field that is missing from the list above.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(DerivedNames, WorkedExample) {
   // The thumbnail uses the entry's folder. The location file and images use the image folder. The
   // last field repeats the remap input.
   Pick pick = derivePick(pickOf("pass1030.HRP"));
   EXPECT_FALSE(pick.isGac);
-  EXPECT_EQ(pick.names, (DerivedNames{"pass1030", "/hrpt/pass1030.HRP", "/images/pass1030.lcn",
-                                      "/images/pass1030-fc.jpg", "/images/pass1030-fc-Polar.jpg",
-                                      "/hrpt/pass1030.thumb.jpg", "/images/pass1030-fc-apt.jpg",
-                                      "/images/pass1030-fc.jpg"}));
+  expectNames(pick.names, {"pass1030", "/hrpt/pass1030.HRP", "/images/pass1030.lcn",
+                           "/images/pass1030-fc.jpg", "/images/pass1030-fc-Polar.jpg",
+                           "/hrpt/pass1030.thumb.jpg", "/images/pass1030-fc-apt.jpg",
+                           "/images/pass1030-fc.jpg"});
 }
 
 TEST(DerivedNames, BaseNameEndsAtTheFirstDot) {
   EXPECT_EQ(derivePick(pickOf("pass17.0712.gac")).names.baseName, "pass17");
   Pick abc = derivePick(pickOf("a.b.c.hrp"));
-  EXPECT_EQ(abc.names.baseName, "a");
-  EXPECT_EQ(abc.names.locationFile, "/images/a.lcn");
+  // Only the input path keeps the parts of the entry after the first dot.
+  expectNames(abc.names, {"a", "/hrpt/a.b.c.hrp", "/images/a.lcn", "/images/a-fc.jpg",
+                          "/images/a-fc-Polar.jpg", "/hrpt/a.thumb.jpg", "/images/a-fc-apt.jpg",
+                          "/images/a-fc.jpg"});
   // A leading dot ends the base name at once, leaving it empty.
   EXPECT_EQ(derivePick(pickOf(".hidden.hrp")).names.baseName, "");
 }
 
 TEST(DerivedNames, EntryWithoutADotGivesAnEmptyBaseName) {
   Pick pick = derivePick(pickOf("ab"));
-  EXPECT_EQ(pick.names.baseName, "");
-  EXPECT_EQ(pick.names.locationFile, "/images/.lcn");
-  EXPECT_EQ(pick.names.inputPath, "/hrpt/ab");
   // The input path still uses the whole entry, even though every name built from the base loses
   // it.
-  EXPECT_EQ(pick.names.thumbPath, "/hrpt/.thumb.jpg");
+  expectNames(pick.names, {"", "/hrpt/ab", "/images/.lcn", "/images/-fc.jpg",
+                           "/images/-fc-Polar.jpg", "/hrpt/.thumb.jpg", "/images/-fc-apt.jpg",
+                           "/images/-fc.jpg"});
 }
 
 TEST(DerivedNames, GacIsTheLastThreeCharactersInAnyCase) {
@@ -58,10 +73,11 @@
 
 TEST(DerivedNames, RootFolderGetsOneSeparatorInTheInputAndTwoInTheThumbnail) {
   Pick pick = derivePick(pickOf("n18.hrp", "/"));
-  EXPECT_EQ(pick.names.inputPath, "/n18.hrp");
   // The expected values show that the thumbnail adds a separator even after a folder that already
-  // ends in one, while the input path does not.
-  EXPECT_EQ(pick.names.thumbPath, "//n18.thumb.jpg");
+  // ends in one, while the input path does not. The image folder's names are not affected.
+  expectNames(pick.names, {"n18", "/n18.hrp", "/images/n18.lcn", "/images/n18-fc.jpg",
+                           "/images/n18-fc-Polar.jpg", "//n18.thumb.jpg",
+                           "/images/n18-fc-apt.jpg", "/images/n18-fc.jpg"});
 }
 
 TEST(DerivedNames, TagComesFromTheRemapSourceAndProjectionFromTheListText) {
@@ -71,13 +87,14 @@
   // With no image folder, the outputs are bare file names.
   in.activeImageFolder = "";
   Pick pick = derivePick(in);
-  EXPECT_EQ(pick.names.remapInput, "p-c1.jpg");
-  EXPECT_EQ(pick.names.remapOutput, "p-c1-Mercator.jpg");
-  EXPECT_EQ(pick.names.aptPreviewPath, "p-c1-apt.jpg");
-  EXPECT_EQ(pick.names.gacPreviewPath, pick.names.remapInput);
+  expectNames(pick.names, {"p", "/hrpt/p.hrp", "p.lcn", "p-c1.jpg", "p-c1-Mercator.jpg",
+                           "/hrpt/p.thumb.jpg", "p-c1-apt.jpg", "p-c1.jpg"});
   in.remapSource = 9;
-  // Source 0 gives the tag "c1" and source 9 gives "st".
-  EXPECT_EQ(derivePick(in).names.remapInput, "p-st.jpg");
+  // Source 0 gives the tag "c1" and source 9 gives "st". The tag changes in all image names, and
+  // the other names stay.
+  SCOPED_TRACE("remap source 9");
+  expectNames(derivePick(in).names, {"p", "/hrpt/p.hrp", "p.lcn", "p-st.jpg", "p-st-Mercator.jpg",
+                                     "/hrpt/p.thumb.jpg", "p-st-apt.jpg", "p-st.jpg"});
 }
 
 }  // namespace
